Some navigator glyphs look blotchy when their button is disabled. The faded colour is translucent, and the Insert, Cancel and Refresh glyphs are painted as overlapping pieces, so the fade is applied twice where the pieces meet. The plus and the cross get a darker centre, and the refresh arrow gets a darker patch where the arrowhead sits on the arc. A disabled glyph should have one even tone over its whole area, at any icon size. Glyphs in an opaque colour should keep their present shapes, positions and line widths, and callers should not need to change anything.

The fault comes from the way drawGlyph and GlyphEngine::paint work together. When the mode is QIcon::Disabled, paint sets the alpha of the colour to 0.35 and passes that colour on as brush and argument. drawGlyph then issues one painter call per piece of the glyph. Each call is composited separately with source-over, so a pixel that two pieces cover receives the translucent colour twice.

With an opaque colour the second pass changes nothing, which is why the enabled glyphs look right. With alpha 0.35 the first pass leaves 0.65 of the background showing, and the second leaves 0.65 of that. The doubled area therefore has an effective alpha of 1 - 0.65 * 0.65, which is 0.5775. That is clearly darker than 0.35, and on a small icon it reads as a dot in the middle.

Three glyphs have such an overlap. Insert draws a rectangle at x 5 to 7 and another at y 5 to 7, so they share a 2 by 2 square in the centre. Cancel draws two diagonals with a 2-wide pen, and these cross at (6, 6). Refresh strokes an arc that starts at (6, 2) and then fills an arrowhead with corners (5, 0), (8.5, 2) and (5, 4), which lies over that starting point.

The other glyphs do not have the problem. First and Last each have a bar and a triangle, but a gap separates them. Prior, Next, Delete and Edit are single shapes. Post strokes its tick as one path, and a single stroke call covers each pixel once, even at the bend.

The fix I want is to stop composing a glyph out of painter calls. The function should return the whole glyph as one QPainterPath, and paint should fill that path once with the colour. A single fill cannot blend with itself, so the tone is even whatever alpha the colour carries. This also covers a caller that passes a translucent colour for an enabled button, because the correction does not depend on the mode.

I considered three other ways. Calling setOpacity on the painter would not help, because the opacity is also applied to each drawing call separately. Drawing the glyph opaque into an intermediate pixmap and fading that would work, but paint would then have to choose a resolution, and the engine exists to draw vector shapes directly at the requested size. Mixing the disabled colour with the background by hand would need the background colour, which paint does not receive.

To merge the pieces I use QPainterPath::united rather than adding them all to one path. With the default odd-even rule, an area covered by two subpaths becomes a hole, so the plus would lose its centre. The winding rule would work only if the pieces ran in the same direction, and I do not want the Refresh glyph to depend on how the stroker orients its outline relative to the arrowhead. united works on filled areas, so neither question arises. For First and Last it simply puts two separate pieces into one path.

Lines need one more step, because a fill ignores the pen. QPainterPathStroker turns a line into the area that a pen would cover. Its settings matter here: the pens used today are built from a colour and a width only, so they have QPen's default square cap and bevel join, while the stroker's default cap is flat. Without setting the cap, the arms of the cross would each end 1 unit short, and the ends of the arc and the tick would be clipped too. I therefore set the square cap and bevel join explicitly.

The stroker also has a curve tolerance, which counts in the units of the path. The painter now strokes the arc knowing the transform, but the new path is built on the grid and scaled afterwards. A coarse tolerance could then show as an uneven ring on a large icon. I choose 0.02 grid units. On a 96 by 96 icon the scale is 8, so that comes to 0.16 of a pixel, which is small enough for any size a button bar is likely to use.

The arc calls change their units as well. drawArc takes sixteenths of a degree, hence the factors of 16 in the present call, while arcMoveTo and arcTo take plain degrees. Both measure counter-clockwise from the right, so 90 and 270 describe the same arc from the top. The comment about sixteenths becomes false and has to be reworded along with the call.

In paint, fillPath replaces setting a pen and a brush and then calling the drawing function. It takes the colour directly and uses neither the painter's pen nor its brush. save and restore must stay, because the render hint, the translation and the scale still have to be undone for the caller's painter. The comment there gives the pen changes as a reason for them, and that reason disappears, so I restate it. The summary at the top of the file names the drawing function and needs the same care.

Take Insert, disabled, at 24 by 24, where the scale is 2. The vertical bar covers pixels 10 to 13 across and the horizontal bar covers pixels 10 to 13 down. At present the pixel at (12, 12) lies in both bars and ends with an alpha of about 0.58, while the pixel at (12, 4) lies only in the vertical bar and has about 0.35. With the united shape both pixels are filled once and both have about 0.35. In an opaque colour both are fully covered before and after.

One small difference remains possible for opaque glyphs. Where two antialiased edges meet inside one pixel, as in the inner corners of the plus, two separate passes combine their partial coverages differently from a single fill of the union. The geometry is the same, but such a pixel may shift by a shade, so a test that compares enabled icons byte for byte would be too strict. Callers see no other change: data_navigator.cpp still passes a button and a colour to navigatorGlyph and gets a QIcon back.

A useful test renders disabled pixmaps at 24 by 24 and compares alpha values inside the shapes, away from the edges. For Insert it compares (12, 12) with (12, 4), and for Cancel (12, 12) with (6, 6). For Refresh it compares (12, 4), where the arrowhead covers the arc, with (4, 12) on the left side of the arc. Each pair should agree, allowing a rounding step. A check that the centre of an enabled Insert glyph is opaque would also guard against the union being replaced by an odd-even fill that leaves a hole.

@@ -1,7 +1,7 @@
 /*
  * Draws the navigator's button glyphs as vector shapes on a 12 by 12 grid and wraps them in a
- * QIcon engine that scales the grid to any requested size, fading it when disabled. drawGlyph
- * holds the shapes, GlyphEngine sets up the transform, pen and brush around it, and navigatorHint
+ * QIcon engine that scales the grid to any requested size, fading it when disabled. glyphShape
+ * builds each glyph as one shape, GlyphEngine sets up the transform and fills it, and navigatorHint
  * supplies the tooltip text.
  */
 #include "ui/navigator_glyphs.h"
@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <algorithm>
 
@@ -22,51 +23,78 @@
                : QPolygonF({QPointF(x + 5, 2), QPointF(x, 6), QPointF(x + 5, 10)});
 }
 
-void drawGlyph(QPainter& painter, NavigatorButton which, const QColor& color) {
+QPainterPath rectShape(const QRectF& rect) {
+  QPainterPath shape;
+  shape.addRect(rect);
+  return shape;
+}
+
+QPainterPath polygonShape(const QPolygonF& corners) {
+  QPainterPath shape;
+  shape.addPolygon(corners);
+  shape.closeSubpath();
+  return shape;
+}
+
+// The area that a pen of the given width covers along the line, as a shape to be filled.
+QPainterPath strokeShape(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  // The cap and join of a default QPen; the stroker's own default cap is flat.
+  stroker.setCapStyle(Qt::SquareCap);
+  stroker.setJoinStyle(Qt::BevelJoin);
+  // In grid units: the shape is scaled up after it is built, so its curves must be fine already.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+// The whole glyph as one shape. Pieces that overlap are united, so that a single fill covers each
+// point once and a translucent colour stays even.
+QPainterPath glyphShape(NavigatorButton which) {
   switch (which) {
     case NavigatorButton::First:
       // First and Last mirror each other: bar at 2 then triangle to 10, and triangle from 2 then
       // bar ending at 10.
-      painter.drawRect(QRectF(2, 2, 1.5, 8));
-      painter.drawPolygon(triangle(5, false));
-      break;
+      return rectShape(QRectF(2, 2, 1.5, 8)).united(polygonShape(triangle(5, false)));
     // Starting at 3.5 centres the 5-wide triangle, leaving 3.5 on each side of the 12-wide grid.
-    case NavigatorButton::Prior: painter.drawPolygon(triangle(3.5, false)); break;
-    case NavigatorButton::Next: painter.drawPolygon(triangle(3.5, true)); break;
+    case NavigatorButton::Prior: return polygonShape(triangle(3.5, false));
+    case NavigatorButton::Next: return polygonShape(triangle(3.5, true));
     case NavigatorButton::Last:
-      painter.drawPolygon(triangle(2, true));
-      painter.drawRect(QRectF(8.5, 2, 1.5, 8));
-      break;
+      return polygonShape(triangle(2, true)).united(rectShape(QRectF(8.5, 2, 1.5, 8)));
     case NavigatorButton::Insert:
-      painter.drawRect(QRectF(5, 1, 2, 10));
-      painter.drawRect(QRectF(1, 5, 10, 2));
-      break;
-    case NavigatorButton::Delete: painter.drawRect(QRectF(1, 5, 10, 2)); break;
-    case NavigatorButton::Edit: painter.drawPolygon(QPolygonF({QPointF(6, 2), QPointF(11, 9), QPointF(1, 9)})); break;
+      return rectShape(QRectF(5, 1, 2, 10)).united(rectShape(QRectF(1, 5, 10, 2)));
+    case NavigatorButton::Delete: return rectShape(QRectF(1, 5, 10, 2));
+    case NavigatorButton::Edit: return polygonShape(QPolygonF({QPointF(6, 2), QPointF(11, 9), QPointF(1, 9)}));
     case NavigatorButton::Post: {
       QPainterPath tick;
       tick.moveTo(1, 6);
       tick.lineTo(4.5, 10);
       tick.lineTo(11, 2);
-      // The open path is stroked with its own 2-wide pen, because the fill brush with no pen would
-      // show nothing.
-      painter.strokePath(tick, QPen(color, 2));
-      break;
+      // The open path is widened to a 2-wide stroke, because filling it as it is would give a
+      // triangle.
+      return strokeShape(tick, 2);
     }
-    case NavigatorButton::Cancel:
-      painter.setPen(QPen(color, 2));
-      painter.drawLine(QPointF(2, 2), QPointF(10, 10));
-      painter.drawLine(QPointF(10, 2), QPointF(2, 10));
-      break;
-    case NavigatorButton::Refresh:
-      painter.setPen(QPen(color, 1.5));
-      // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees, then
-      // the pen is dropped to fill the arrowhead there.
-      painter.drawArc(QRectF(2, 2, 8, 8), 90 * 16, 270 * 16);
-      painter.setPen(Qt::NoPen);
-      painter.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(8.5, 2), QPointF(5, 4)}));
-      break;
+    case NavigatorButton::Cancel: {
+      QPainterPath falling;
+      falling.moveTo(2, 2);
+      falling.lineTo(10, 10);
+      QPainterPath rising;
+      rising.moveTo(2, 10);
+      rising.lineTo(10, 2);
+      return strokeShape(falling, 2).united(strokeShape(rising, 2));
+    }
+    case NavigatorButton::Refresh: {
+      // Angles are in degrees: the arc starts at the top and runs 270 degrees counter-clockwise,
+      // and the arrowhead sits on its start.
+      const QRectF circle(2, 2, 8, 8);
+      QPainterPath arc;
+      arc.arcMoveTo(circle, 90);
+      arc.arcTo(circle, 90, 270);
+      const QPolygonF arrowhead({QPointF(5, 0), QPointF(8.5, 2), QPointF(5, 4)});
+      return strokeShape(arc, 1.5).united(polygonShape(arrowhead));
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -101,14 +129,13 @@
     const double side = std::min(rect.width(), rect.height());
     QColor color = color_;
     if (mode == QIcon::Disabled) color.setAlphaF(0.35);
-    // save and restore also undo the pen that drawGlyph sets for some glyphs.
+    // save and restore undo the render hint and the transform for the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / kGrid, side / kGrid);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    drawGlyph(*painter, which_, color);
+    // One fill for the whole glyph, so that the faded colour is never laid over itself.
+    painter->fillPath(glyphShape(which_), color);
     painter->restore();
   }
 
